The tests for SettingsCubit's setters all start from default preferences. A setter that also put some other preference back to its default would pass unnoticed, although users would lose settings they had chosen. Check every setter on a state where each preference has already been changed, and confirm that only its own field moves. Also check that repeating some of the current customised values schedules nothing, that returning the theme to its default reaches the file while the pinned strip stays, and that an unrelated change leaves the log level and curve tolerance in force.

The setter table runs each row on a new cubit built from `SettingsState()`. That is convenient, because every row is independent of the one before it. It also means that when a setter runs, all the fields it is supposed to leave alone hold their default values.

That is exactly the situation in which one kind of mistake cannot be seen. If a setter built its next state from a fresh `SettingsState()` instead of from the cubit's current state, the result on a default cubit would be the same as the correct one. The opening comment promises that every setter changes only its own field, but from a default start a field that is reset and a field that is kept look identical.

Take `setToolStripPinned(true)` as an example. On a default state, a correct setter gives the defaults with the strip pinned, and a faulty setter that starts over from the defaults gives precisely the same value. With a start whose theme is dark and whose locale is "fr", the correct setter keeps both, while the faulty one returns a light theme and no locale. Only the second start tells the two apart.

I have no sign that the cubit is wrong today. `SettingsCubit` has a private `change` that takes `SettingsState::Changes`, and `copyWith` is documented to keep the value of an absent field, so the setters probably all go through that path. The gap is in what the tests would catch if one of them were rewritten, and losing a user's other preferences is a costly mistake to miss.

So I need a state in which every field differs from its default. `customisedState()` builds it with a single `copyWith` call that names all the fields: locale "fr", mm/s, verbose logging, a custom parking position, a window frame, text and jog values, and so on through to a remembered rate for COM3. I keep it as a free function in the anonymous namespace because two different tests use it, or need to compare against it.

The new test needs its own operations and cannot simply replay the existing table from the new start. Several existing rows would set a value the customised state already has: `setVerboseLogging(true)` on a cubit that is already verbose is no change at all, so nobody is notified and the timer does not start. The new rows therefore give each field a value that differs from the customised one. For the switches that is necessarily the way back to the default, which is a direction worth checking in its own right.

I considered running all the setters in sequence on one cubit and accumulating the expected state. That also exposes a lost field, but only for fields that an earlier step has already changed, so it would need a second pass to cover the rest. It would also make one failing step spoil every later one. A fresh cubit per row, each starting from the full customised state, covers every pair of fields in one pass and keeps failures local to a row name.

Both tables need the same three-member row type. At present `Row` is declared inside the first test, together with an alias for `SettingsState::Changes` that serves only that struct. I move `Row` up to the anonymous namespace and spell the type out, so the alias goes away. The first table keeps its rows and its checks as they are, and I add a sentence to its loop comment that points to the other start.

Two of the new rows deserve a closer look. `setFlowRateLimitKbps(1)` is expected to store 5, because the documented range is 5 to 500 and a smaller value is raised to the minimum. `setSerialBaudRate` for COM4 starts from a table that holds COM3 at 115200, so the expected table has both ports. That pins down that choosing a rate for one port does not throw away the rate of another, which an initially empty table cannot show.

For each row I check the cubit's state, the single notification, one additional timer start and the store's latest state. The timer check has to be relative, because the record's count carries on across the rows. The expected value is `start.copyWith(row.expected)`, so any lost field makes the state comparison fail.

The equal-value test has a similar blind spot. Its calls all end at values equal to the defaults, so a comparison against the default instead of the current value would pass. I add a second cubit with the customised state and give it values it already holds. There, 9000 ends at the 500 it has and 5.0 ends at 0.5, so the comparison after clamping is exercised at the upper ends too. I take the timer count after that cubit is built and expect it not to move, and I expect the state to stay equal to `customisedState()`.

The file test reads back a state with the dark theme and the pinned strip. I extend it by setting the theme to light again and flushing, which brings the write count from 2 to 3, and the decoded file must then equal the defaults with only the strip pinned. Keeping the strip pinned is deliberate: `decodeFile` returns the defaults for a file it cannot read, so comparing with plain defaults could hide a broken file. I close the `QFile` before that flush, because replacing a file that is still open can fail on Windows, and open it again afterwards.

The test for the process-wide values builds a verbose cubit with a tolerance of 0.3 and checks both at once. I add one unrelated change there, the dark theme, and expect the level to remain debug and the tolerance to remain 0.3. If a setter dropped the other fields and the cubit then applied its state, this is where the user would notice it as a log that goes quiet. The check has to come before the second, default cubit is built, since that one takes over both globals.

I leave a full round trip of the customised state through the file out of this. That would test the format of every field, which belongs with `SettingsJson` more than with the cubit. I also avoid calls whose outcome I would have to guess, such as a negative tolerance on a cubit that holds something other than 0.05. Finally, the opening comment should say that both kinds of start are covered, so that someone adding a setter knows to add a row to each table.

@@ -2,9 +2,10 @@
  * Exercises SettingsCubit on top of a real SettingsStore whose file system and write timer are
  * test doubles. Every setter must change only its own field, notify each listener once, start the
  * write timer once and update the store's latest state. A repeated or equal value must do none of
- * that. Changes must reach the file when the timer expires or on flush. The cubit also pushes two
- * process-wide values as soon as its state changes: the logger's minimum level and the curve
- * tolerance.
+ * that. Setters are checked both from the defaults and from a state that differs from them in every
+ * field, so a new setter needs a row in each table. Changes must reach the file when the timer
+ * expires or on flush. The cubit also pushes two process-wide values as soon as its state changes:
+ * the logger's minimum level and the curve tolerance.
  */
 #include "core/settings/settings_cubit.h"
 
@@ -19,6 +20,39 @@
 
 using test::HookedFileSystem;
 using test::ManualWriteTimer;
+
+// One setter call and the change it should produce on the state it starts from.
+struct Row {
+  const char* name;
+  std::function<void(SettingsCubit&)> operation;
+  SettingsState::Changes expected;
+};
+
+// A state in which every field differs from its default.
+SettingsState customisedState() {
+  return SettingsState().copyWith({
+      .locale = QStringLiteral("fr"),
+      .unitSystem = UnitSystem::mmPerSec,
+      .verboseLogging = true,
+      .parking = ParkingLocation{ParkingAnchor::custom, 1, 2},
+      .window = WindowPlacement{30, 40, 1030, 740, true},
+      .textDefaults = TextDefaults{QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"), 5, 1.2, 0.1, true},
+      .jogPreview = JogPreviewDefaults{4, 6, 1200, 8, false, 2},
+      .curveToleranceMm = 0.5,
+      .dialogMaximized = true,
+      .themeMode = ThemeMode::dark,
+      .flowVerifyOnWrite = true,
+      .flowWorkWhileWriting = false,
+      .flowRateLimitEnabled = true,
+      .flowRateLimitKbps = 500,
+      .firmwareEraseEeprom = true,
+      .confirmBeforeStart = false,
+      .ignoredFirmware = QStringLiteral("v1.9.0"),
+      .ignoredAppUpdate = QStringLiteral("v7.1.0"),
+      .toolStripPinned = true,
+      .serialBaudRates = std::map<QString, int>{{QStringLiteral("COM3"), 115200}},
+  });
+}
 
 // The doubles are moved into the store, but their records are shared pointers held here. The tests
 // can therefore read `starts` and `writes` after the store owns the doubles.
@@ -41,12 +75,6 @@
 };
 
 TEST_F(SettingsCubitTest, EveryOperationChangesItsFieldAndSchedulesAWrite) {
-  using C = SettingsState::Changes;
-  struct Row {
-    const char* name;
-    std::function<void(SettingsCubit&)> operation;
-    C expected;
-  };
   // These values are captured by reference in the row lambdas, so they must outlive `rows`.
   const ParkingLocation park{ParkingAnchor::custom, 5, 6};
   const TextDefaults text{QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 3, 1.5, 0.2, true};
@@ -102,8 +130,8 @@
       {"setWindowPlacement", [&](SettingsCubit& c) { c.setWindowPlacement(frame); }, {.window = frame}},
   };
   for (const Row& row : rows) {
-    // A fresh cubit for each row means each one starts from defaults. The store and its timer
-    // record are shared across rows, though.
+    // A fresh cubit for each row means each one starts from defaults. The next test covers a state
+    // that is already customised. The store and its timer record are shared across rows, though.
     SettingsCubit cubit(SettingsState(), *store);
     std::vector<SettingsState> heard;
     auto handle = cubit.listen([&](const SettingsState& s) { heard.push_back(s); });
@@ -127,8 +155,76 @@
   }
 }
 
-// Every call here sets a value equal to the default: light theme, no locale, 50 KB/s, and a
-// tolerance that ends at 0.05. The cubit compares after clamping.
+// From the defaults, a setter that also reset another field would go unnoticed. Here every field
+// already differs from its default, so a lost one shows. Each row gives its field yet another
+// value, which for the switches is the way back to the default.
+TEST_F(SettingsCubitTest, EveryOperationKeepsTheOtherFieldsOfACustomisedState) {
+  const SettingsState start = customisedState();
+  const ParkingLocation park{ParkingAnchor::custom, 7, 8};
+  const TextDefaults text{QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 3, 1.5, 0.2, false};
+  const JogPreviewDefaults jog{2, 3, 900, 4, true, 0.5};
+  const WindowPlacement frame{10, 20, 810, 620, false};
+  // The flow rate row shows the lower clamp, and the serial row keeps the port already remembered.
+  const std::vector<Row> rows{
+      {"setLocale", [](SettingsCubit& c) { c.setLocale(std::nullopt); }, {.clearLocale = true}},
+      {"setUnitSystem",
+       [](SettingsCubit& c) { c.setUnitSystem(UnitSystem::mmPerMin); },
+       {.unitSystem = UnitSystem::mmPerMin}},
+      {"setThemeMode",
+       [](SettingsCubit& c) { c.setThemeMode(ThemeMode::system); },
+       {.themeMode = ThemeMode::system}},
+      {"setVerboseLogging", [](SettingsCubit& c) { c.setVerboseLogging(false); }, {.verboseLogging = false}},
+      {"setParking", [&](SettingsCubit& c) { c.setParking(park); }, {.parking = park}},
+      {"setCurveTolerance", [](SettingsCubit& c) { c.setCurveTolerance(0.2); }, {.curveToleranceMm = 0.2}},
+      {"setFlowRateLimitEnabled",
+       [](SettingsCubit& c) { c.setFlowRateLimitEnabled(false); },
+       {.flowRateLimitEnabled = false}},
+      {"setFlowRateLimitKbps", [](SettingsCubit& c) { c.setFlowRateLimitKbps(1); }, {.flowRateLimitKbps = 5}},
+      {"setFlowVerifyOnWrite",
+       [](SettingsCubit& c) { c.setFlowVerifyOnWrite(false); },
+       {.flowVerifyOnWrite = false}},
+      {"setFlowWorkWhileWriting",
+       [](SettingsCubit& c) { c.setFlowWorkWhileWriting(true); },
+       {.flowWorkWhileWriting = true}},
+      {"setConfirmBeforeStart",
+       [](SettingsCubit& c) { c.setConfirmBeforeStart(true); },
+       {.confirmBeforeStart = true}},
+      {"setFirmwareEraseEeprom",
+       [](SettingsCubit& c) { c.setFirmwareEraseEeprom(false); },
+       {.firmwareEraseEeprom = false}},
+      {"setIgnoredFirmware",
+       [](SettingsCubit& c) { c.setIgnoredFirmware(QStringLiteral("v2.0.0")); },
+       {.ignoredFirmware = QStringLiteral("v2.0.0")}},
+      {"setIgnoredAppUpdate",
+       [](SettingsCubit& c) { c.setIgnoredAppUpdate(QStringLiteral("v7.2.0")); },
+       {.ignoredAppUpdate = QStringLiteral("v7.2.0")}},
+      {"setTextDefaults", [&](SettingsCubit& c) { c.setTextDefaults(text); }, {.textDefaults = text}},
+      {"setJogPreviewDefaults", [&](SettingsCubit& c) { c.setJogPreviewDefaults(jog); }, {.jogPreview = jog}},
+      {"setDialogMaximized", [](SettingsCubit& c) { c.setDialogMaximized(false); }, {.dialogMaximized = false}},
+      {"setToolStripPinned", [](SettingsCubit& c) { c.setToolStripPinned(false); }, {.toolStripPinned = false}},
+      {"setSerialBaudRate",
+       [](SettingsCubit& c) { c.setSerialBaudRate(QStringLiteral("COM4"), 115200); },
+       {.serialBaudRates =
+            std::map<QString, int>{{QStringLiteral("COM3"), 115200}, {QStringLiteral("COM4"), 115200}}}},
+      {"setWindowPlacement", [&](SettingsCubit& c) { c.setWindowPlacement(frame); }, {.window = frame}},
+  };
+  for (const Row& row : rows) {
+    SettingsCubit cubit(start, *store);
+    std::vector<SettingsState> heard;
+    auto handle = cubit.listen([&](const SettingsState& s) { heard.push_back(s); });
+    const int startsBefore = timer->starts;
+    row.operation(cubit);
+    const SettingsState expected = start.copyWith(row.expected);
+    EXPECT_EQ(cubit.state(), expected) << row.name;
+    EXPECT_EQ(heard, std::vector<SettingsState>{expected}) << row.name;
+    EXPECT_EQ(timer->starts, startsBefore + 1) << row.name;
+    EXPECT_EQ(store->latest(), expected) << row.name;
+  }
+}
+
+// Every call on the first cubit sets a value equal to the default: light theme, no locale, 50 KB/s,
+// and a tolerance that ends at 0.05. The second cubit is customised and gets values it already
+// holds. The cubit compares after clamping.
 TEST_F(SettingsCubitTest, AnEqualValueWritesNothing) {
   SettingsCubit cubit(SettingsState(), *store);
   cubit.setThemeMode(ThemeMode::light);
@@ -138,6 +234,18 @@
   // No write is pending, the timer was never started and the file was never touched.
   EXPECT_FALSE(store->hasPendingWrite());
   EXPECT_EQ(timer->starts, 0);
+  EXPECT_EQ(files->writes, 0);
+
+  // The value to compare with is the current one, not the default.
+  SettingsCubit customised(customisedState(), *store);
+  const int startsBefore = timer->starts;
+  customised.setThemeMode(ThemeMode::dark);
+  customised.setLocale(QStringLiteral("fr"));
+  customised.setFlowRateLimitKbps(9000);  // clamps to the 500 it already has
+  customised.setCurveTolerance(5.0);      // clamps to the 0.5 it already has
+  customised.setSerialBaudRate(QStringLiteral("COM3"), 115200);
+  EXPECT_EQ(customised.state(), customisedState());
+  EXPECT_EQ(timer->starts, startsBefore);
   EXPECT_EQ(files->writes, 0);
 }
 
@@ -163,6 +271,15 @@
   // locale, not "fr", was what got written.
   EXPECT_EQ(SettingsJson::decodeFile(file.readAll(), QString()),
             SettingsState().copyWith({.themeMode = ThemeMode::dark, .toolStripPinned = true}));
+  file.close();
+
+  // The theme goes back to its default while the strip stays pinned. The file must follow both.
+  cubit.setThemeMode(ThemeMode::light);
+  test::runTask(cubit.flush());
+  EXPECT_EQ(files->writes, 3);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(SettingsJson::decodeFile(file.readAll(), QString()),
+            SettingsState().copyWith({.toolStripPinned = true}));
 }
 
 // Constructing a cubit applies its initial state globally. The second, default cubit resets the
@@ -170,6 +287,10 @@
 TEST_F(SettingsCubitTest, DrivesTheLogLevelAndTheCurveTolerance) {
   AppLogger& logger = AppLogger::instance();
   SettingsCubit verbose(SettingsState().copyWith({.verboseLogging = true, .curveToleranceMm = 0.3}), *store);
+  EXPECT_EQ(logger.minLevel(), LogLevel::debug);
+  EXPECT_DOUBLE_EQ(CurveTolerance::mm(), 0.3);
+  // A change to another preference leaves both in force.
+  verbose.setThemeMode(ThemeMode::dark);
   EXPECT_EQ(logger.minLevel(), LogLevel::debug);
   EXPECT_DOUBLE_EQ(CurveTolerance::mm(), 0.3);
 
